FailedPath and FailedErrno do not reliably describe the call that just failed. A CreateTovanFile refused for its folder or type leaves the path and error number of an earlier failure in place. A refused WriteTovanFile keeps an old number. Running out of memory while looking for a free name is reported as "file exists". When finishing an M4A or WAV file fails, the system's reason is lost. Callers use these values to tell users why a recording failed, so in these cases they must match the failure just returned, without changing result codes.

The writer reports a failure in two parts: the result code, and the pair FailedPath and FailedErrno, which say what was tried and why it did not work. The header defines the pair narrowly. The path is null when the failed open made no name, and the number is that of the last failed operation, or 0 when the failing service gave none. Several branches here do not keep that contract, so a caller can combine a fresh result code with an old reason.

The clearest case is CreateTovanFile. The checks on folder and type return kTovanErrNoFile before mFailedPath is released and mFailedErrno is set to 0. Suppose an MP3 open fails because the folder does not exist. It returns 1, and the writer holds a path inside that folder and ENOENT, which is 2. If the next call passes an empty folder, it returns -1, but FailedPath still returns the path from the first call and FailedErrno still returns 2. The user would read that a missing folder caused a failure that has a different cause.

Clearing both members before the checks fixes this. With the same two calls, the second still returns -1, but FailedPath is null and FailedErrno is 0. The clearing has to stay after the CloseTovanFile call that finishes a file still open, because that close may now record a number of its own, and that number belongs to the previous file. Result codes and the order of the checks do not change.

CreateFileName can return null because localtime_r fails or because malloc fails, and CreateTovanFile answers both with kTovanErrNoMemory while mFailedErrno stays 0. Both functions set errno on failure, so I set errno to 0 before the call and record it when no name comes back. An allocation failure then gives ENOMEM and a time that cannot be converted gives EOVERFLOW. The result code is the same for both, so the number is what tells them apart.

ReserveFileName has the opposite problem: it gives a reason, but the wrong one. It allocates the candidate buffer only because the first name is taken, so *errnoOut holds EEXIST at that point. If the allocation fails, the function returns kTovanErrNoMemory with EEXIST still in *errnoOut, and CreateTovanFile passes its mFailedErrno there. The message would be about an existing file while the real cause is memory. Writing ENOMEM in that branch is enough, and *path still holds the name that was tried.

CreateAppleFile needs more care because it is static and has no member to record in. Its caller sets errno to 0 once and reads errno after a failure. Two platform calls can fail in between, and a library function may leave errno set even when it succeeds. If ExtAudioFileCreateWithURL succeeds but leaves ENOTTY, which is 25, and ExtAudioFileSetProperty then rejects the client format with a status of its own, FailedErrno gives 25. Under the header's rule it should give 0.

I therefore set errno to 0 immediately before each of the two calls. In the same example, ENOTTY is cleared before the client format is set, so the rejection is reported with 0 unless ExtAudioFileSetProperty itself sets a number. The creation call gets the same treatment because file->Close() runs before it and may dispose a reference held from earlier.

Cleanup can also spoil the number after the failure. CFRelease runs between the creation and the test of its status, and file->Close() runs before the function returns a failed client format. Disposing the file may do I/O and change errno. I add a small local class, ErrnoKeeper, that saves errno in its constructor and restores it in its destructor, and use it around both cleanups. An alternative is an extra output parameter on CreateAppleFile, but that function is declared in the header and may have other callers, so leaving the number in errno keeps its signature intact.

The fallback in CreateTovanFile can stay as it is. It reads errno only when mFailedErrno is still 0, and it does so before remove, so the removal of the file cannot affect the number. For M4A and WAV it now reads a number that CreateAppleFile has protected. For MP3 it still prefers the number that branch recorded itself. I only extend the comment so that the dependence on errno is explicit.

WriteTovanFile refuses three situations without calling any service: no path, no valid extended file reference, and a buffer list that is null, empty or too short. Each returns a code and leaves mFailedErrno alone. After the failed open in the missing folder, a write returns -1 together with the old 2. With the small helper Refuse, the code is still -1 but the number becomes 0. One consequence is that a refused buffer also replaces the number of an earlier failed write. That follows the definition of the last failed operation, so a caller should read FailedErrno right after the failure it asks about.

The missing reason at close may matter most in practice. Finishing an M4A or WAV file flushes the converter and writes the index, so a full disk can show up there for the first time. CloseTovanFile returns the status of mExtFile.Close() but never looks at errno. If all writes succeed and the final flush fails with ENOSPC, which is 28, FailedErrno gives 0 today. It will give 28, provided the service leaves that value in errno.

There is one subtle choice in that branch. If the dispose fails but leaves errno at 0, I keep the number already in mFailedErrno instead of overwriting it. Each open clears the member, so a nonzero number there comes from an earlier failed write to this same file, and that write is probably why the file cannot be finished. Replacing a useful ENOSPC with 0 would lose information that callers get today. The number is also taken before free(mFilePath), so releasing the path cannot disturb it. The MP3 branch still goes through CloseMp3File unchanged, and probably does its own recording there, as the open does.

A test should first pin the sequence that needs no fault injection: an open in a missing folder, then one with an empty folder, then one with an invalid type. The last two must return -1 with a null FailedPath and a FailedErrno of 0. A write on the closed writer after a failed open must also give -1 and 0. A third case opens a real file, passes a buffer that is one byte too short, and expects kTovanErrBadBuffer with 0, followed by a normal write and a close that returns 0.

The close and the client format cases depend on the platform. A file size limit on the test process could make the final flush of a WAV or M4A file fail, and the test would then compare FailedErrno with the system's number for that limit. Whether the service leaves errno set in that situation still has to be checked. The out-of-memory branches need an allocator that can be told to fail, so I would rely on reading those few lines instead of building such a harness only for them.

@@ -5,6 +5,11 @@
  * mFilePath carries the open state between calls: CreateTovanFile sets it, WriteTovanFile refuses
  * to run without it, and CloseTovanFile clears it. A failed open moves the path to mFailedPath
  * instead, so one member at a time owns the string.
+ *
+ * mFailedPath and mFailedErrno describe the last failure, not an earlier one: an open clears both
+ * before it checks its arguments, and a write refused here sets the number to 0. A platform call
+ * whose failure is reported starts with errno at 0, and cleanup after the failure leaves errno as
+ * it was, so the number belongs to the call that failed.
  */
 #include "files/tovanAudioFile.h"
 
@@ -45,6 +50,8 @@
 
     time_t now = time(nullptr);
     struct tm local;
+    // This failure and the one of malloc below leave their reason in errno; CreateTovanFile
+    // reports it.
     if (localtime_r(&now, &local) == nullptr) return nullptr;
 
     // Room for the longest form: separator, "AU", yyyy-mm-dd, blank, hhmmss,
@@ -84,6 +91,26 @@
     return 0;
 }
 
+// Restores errno at the end of a scope. Cleanup after a failure runs inside such a scope, so that
+// the caller still finds the number of the call that failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : mSaved(errno) {}
+    ~ErrnoKeeper() { errno = mSaved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int mSaved;
+};
+
+// Ends an operation that is turned down before any service is called: returns `code`, and sets the
+// error number to 0 because the system has no part in the failure.
+int Refuse(int code, int* errnoOut) {
+    *errnoOut = 0;
+    return code;
+}
+
 }  // namespace
 
 int CTovanExtAudioFile::ReserveFileName(char** path, int* errnoOut) {
@@ -97,7 +124,11 @@
     // The longest suffix, "-999", and the NUL need 5 of the 8 extra bytes.
     const size_t size = strlen(*path) + 8;
     char* candidate = static_cast<char*>(malloc(size));
-    if (candidate == nullptr) return kTovanErrNoMemory;
+    if (candidate == nullptr) {
+        // *errnoOut still holds EEXIST from the first name, but it is memory that ends the search.
+        *errnoOut = ENOMEM;
+        return kTovanErrNoMemory;
+    }
     for (int n = 2; n <= kLastNameSuffix; ++n) {
         // The suffix goes in before the last dot: "x.mp3" is tried as "x-2.mp3", then "x-3.mp3".
         snprintf(candidate, size, "%.*s-%d%s", static_cast<int>(stem), *path, n, dot != nullptr ? dot : "");
@@ -118,15 +149,22 @@
     // This precedes the argument checks, so even a call refused for its folder or type finishes
     // the file that was open.
     if (mFilePath != nullptr) CloseTovanFile();
+    // After the close, whose error number belongs to the previous file, and before the argument
+    // checks: a refused call tries no path and must not show the failure of an earlier one.
+    free(mFailedPath);
+    mFailedPath = nullptr;
+    mFailedErrno = 0;
     if (folder == nullptr || folder[0] == '\0') return kTovanErrNoFile;
     // The type indexes FileExt and AUFileTypes below, so it must be checked first.
     if (type != FILE_TYPE_MP3 && type != FILE_TYPE_M4A && type != FILE_TYPE_WAV) return kTovanErrNoFile;
 
-    free(mFailedPath);
-    mFailedPath = nullptr;
-    mFailedErrno = 0;
+    errno = 0;
     char* path = CreateFileName(folder, FileExt[type], temporary);
-    if (path == nullptr) return kTovanErrNoMemory;
+    if (path == nullptr) {
+        // ENOMEM, or the reason why the time has no local form.
+        mFailedErrno = errno;
+        return kTovanErrNoMemory;
+    }
     // Names have a resolution of one second: a split within the same second,
     // or another recording into the same folder, must not replace a file.
     int result = ReserveFileName(&path, &mFailedErrno);
@@ -149,7 +187,8 @@
         result = CreateAppleFile(&mExtFile, mFilePath, AUFileTypes[type].fileTypeID, mFileFormat, mClientFormat);
     if (result != 0) {
         // The MP3 branch records errno at the call that failed; that value is kept because its
-        // cleanup may have changed errno since.
+        // cleanup may have changed errno since. CreateAppleFile has no member to record in and
+        // hands its number over in errno, so errno is read here, before the removal.
         if (mFailedErrno == 0) mFailedErrno = errno;
         // Nobody hears of a file that could not be started: it goes again.
         remove(mFilePath);
@@ -160,6 +199,8 @@
     return 0;
 }
 
+// When creating the file or setting the client format fails, errno holds on return what that one
+// call left there, or 0 when it gave only a status.
 int CTovanExtAudioFile::CreateAppleFile(CAExtAudioFile* file, const char* path, UInt32 fileTypeID,
                                         const AudioStreamBasicDescription& fileFormat,
                                         const AudioStreamBasicDescription& clientFormat) {
@@ -169,17 +210,27 @@
     file->Close();
 
     ExtAudioFileRef ref = nullptr;
+    // Disposing a reference held before may have set errno.
+    errno = 0;
     // The erase flag is required: the reserved empty file already exists at this path, and
     // creation would otherwise fail.
     OSStatus status = ExtAudioFileCreateWithURL(url, fileTypeID, &fileFormat, nullptr, kAudioFileFlags_EraseFile, &ref);
-    CFRelease(url);
+    {
+        ErrnoKeeper keeper;
+        CFRelease(url);
+    }
     if (status != noErr) return status;
     // Handed over before the client format is set, so that Close can dispose of the file if that
     // step fails.
     file->SetExtAudioFileRef(ref);
 
+    // A creation that succeeded may still have left errno set; a refused client format must not be
+    // reported with that number.
+    errno = 0;
     status = ExtAudioFileSetProperty(ref, kExtAudioFileProperty_ClientDataFormat, sizeof clientFormat, &clientFormat);
     if (status != noErr) {
+        // Disposing does file IO of its own, which may fail and change errno.
+        ErrnoKeeper keeper;
         file->Close();
         return status;
     }
@@ -187,8 +238,10 @@
 }
 
 int CTovanExtAudioFile::WriteTovanFile(UInt32 frames, const AudioBufferList* data) {
-    if (mFilePath == nullptr) return kTovanErrNoFile;
-    if (mFileType != FILE_TYPE_MP3 && !mExtFile.IsValid()) return kTovanErrNoFile;
+    // The refusals here and below reach no service, so they also replace the error number of an
+    // earlier failure, such as that of the open that left no file.
+    if (mFilePath == nullptr) return Refuse(kTovanErrNoFile, &mFailedErrno);
+    if (mFileType != FILE_TYPE_MP3 && !mExtFile.IsValid()) return Refuse(kTovanErrNoFile, &mFailedErrno);
     // An MP3 write of 0 frames still reaches the encoder path and reports a damaged stream, but
     // doesn't count as sound for the close.
     if (frames == 0) return mFileType == FILE_TYPE_MP3 ? WriteMp3File(nullptr, 0) : 0;
@@ -200,7 +253,7 @@
     // need 1024 * 4 = 4096 bytes.
     if (data == nullptr || data->mNumberBuffers == 0 || data->mBuffers[0].mData == nullptr ||
         data->mBuffers[0].mDataByteSize < frames * bytesPerFrame)
-        return kTovanErrBadBuffer;
+        return Refuse(kTovanErrBadBuffer, &mFailedErrno);
     if (mFileType == FILE_TYPE_MP3) return WriteMp3File(static_cast<short*>(data->mBuffers[0].mData), frames);
     errno = 0;
     const OSStatus status = ExtAudioFileWrite(mExtFile.GetExtAudioFileRef(), frames, data);
@@ -211,10 +264,17 @@
 int CTovanExtAudioFile::CloseTovanFile() {
     if (mFilePath == nullptr) return 0;
     int result = 0;
-    if (mFileType == FILE_TYPE_MP3)
+    if (mFileType == FILE_TYPE_MP3) {
         result = CloseMp3File();
-    else
+    } else {
+        // A full disk may show only here, when the service flushes its encoder and writes the
+        // index.
+        errno = 0;
         result = mExtFile.Close();  // disposing finishes the file
+        // Without a number of its own the failure keeps the one already recorded: the open cleared
+        // it, so it comes from a failed write to this same file, the likely cause.
+        if (result != 0 && errno != 0) mFailedErrno = errno;
+    }
     // The path goes even when finishing failed, so a second close returns 0 and doesn't repeat the
     // error.
     free(mFilePath);
